In the watcher's poll loop, the code that decides how long poll may sleep is hard to follow. The timeout is set in three places, with microsecond clock arithmetic nested among the descriptor setup. Please simplify it so that the loop shows in one place what determines the wait. The waits themselves must stay exactly as they are, so the watcher neither oversleeps a bus deadline nor spins.

The loop body currently builds `timeout` in stages. It starts at -1, may be overwritten inside the `Bus_ != nullptr` block, and is overwritten again with 0 when `queued` is true. The middle stage is the heavy one: it asks `sd_bus_get_timeout` for a deadline, reads `CLOCK_MONOTONIC`, converts a `timespec` to microseconds and rounds up to milliseconds. All of this sits in the block that also flushes the bus and fills `fds[2]`. To learn what `poll` finally receives, a reader has to carry one mutable variable past all of that, although the rule is short: zero if the source has queued events, otherwise whatever the bus allows.

I want the bus arithmetic in a file-local function, `BusPollTimeout`, which takes the bus and returns a value `poll` accepts directly. With early returns, its cases read in order: -1 without a bus or a deadline, 0 for a deadline already reached, and the rounded-up remainder otherwise. The loop then needs a single initialisation that picks between 0 and that result. A private member would also work, but the calculation needs nothing from `TWatcher` except the bus pointer, and a member would mean touching the class declaration for no gain. Moving the whole bus block out would be worse, because filling `fds[2]` belongs beside the other slots.

The null bus needs care, since the constructor's contract allows a watcher without a session bus. Today the outer `if` protects the deadline query. Once the query leaves that block, the function has to check for null itself and return -1, which is what the initial value gives now. The order around the flush matters as well: `sd_bus_flush` and the reads of the descriptor and events must still come before the deadline is queried, so the new initialisation goes after the block. One internal difference is that the deadline and the clock are no longer read when `queued` is true. Their result is already discarded in that case, so `poll` receives the same 0.

Take a deadline 2500 microseconds ahead with nothing queued. The present lines compute (2500 + 999) / 1000 and pass 3 to `poll`, and the function returns 3 from the same expression. If the source has queued events at that moment, the present lines compute 3 and then replace it with 0, while the new initialisation selects 0 straight away. A deadline equal to the current time gives 0 both ways, because the comparison stays `until <= nowUs`. A deadline of `UINT64_MAX` gives -1 both ways, as does a negative result from `sd_bus_get_timeout`.

A test should pin down those boundaries: no bus, no deadline, a deadline just reached, and a remainder that is not a whole millisecond. Because the function stays local to the file, such a test would have to go through `Run`, probably with a fake source whose `Queued` returns true for the zero case. Nothing else has to change, since `Run` keeps its signature and its return values.

@@ -19,6 +19,25 @@
 #include "tools/tolvan-idle/ActivationToken.h"
 #include "tools/tolvan-idle/SessionChecks.h"
 #include "tools/tolvan-idle/WatchSettings.h"
+
+namespace {
+
+// How long poll may sleep on the bus's account, in milliseconds: -1 (no limit) without a bus or a
+// deadline, 0 when the deadline has come. The deadline is the bus's own (a reply it waits for),
+// not a timer of ours.
+int BusPollTimeout(sd_bus* bus) {
+  uint64_t until = 0;
+  if (bus == nullptr || sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint64_t nowUs = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+  if (until <= nowUs) return 0;
+  // Rounds up so poll never wakes before the deadline. Example: 500 us left gives (500 + 999) /
+  // 1000 = 1 ms.
+  return int((until - nowUs + 999) / 1000);
+}
+
+}  // namespace
 
 TWatcher::TWatcher(TWatchOptions options, std::unique_ptr<TIdleSource> source, sd_bus* bus)
     : Options_(std::move(options)), Source_(std::move(source)), Bus_(bus) {
@@ -142,22 +161,12 @@
       bool queued = Source_->Queued();
       // Unused slots keep fd -1, which poll ignores.
       pollfd fds[4] = {{signalFd, POLLIN, 0}, {Source_->Descriptor(), POLLIN, 0}, {-1, 0, 0}, {-1, POLLIN, 0}};
-      int timeout = -1;
       if (Bus_ != nullptr) {
         sd_bus_flush(Bus_);
         fds[2] = {sd_bus_get_fd(Bus_), short(sd_bus_get_events(Bus_)), 0};
-        // The bus's own deadline (a reply it waits for), not a timer of ours.
-        uint64_t until = 0;
-        if (sd_bus_get_timeout(Bus_, &until) >= 0 && until != UINT64_MAX) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          uint64_t nowUs = uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-          // Rounds up so poll never wakes before the deadline. Example: 500 us left gives (500 +
-          // 999) / 1000 = 1 ms.
-          timeout = until <= nowUs ? 0 : int((until - nowUs + 999) / 1000);
-        }
       }
-      if (queued) timeout = 0;
+      // Events already queued would not wake poll, so it must not sleep on them.
+      int timeout = queued ? 0 : BusPollTimeout(Bus_);
       if (Saver_) fds[3].fd = Saver_->Descriptor();
       // A failed poll, such as one interrupted, just goes round again.
       if (poll(fds, 4, timeout) < 0) continue;
